MpvVideoItem draws libmpv's pictures into a framebuffer that the Qt Quick window puts on the screen later. libmpv is never told when that has happened, so it has to time the video without knowing when its pictures reach the display. Its render API has an optional call for this report, and the player already resolves it at run time.

Please tell libmpv about the window's buffer swap after a picture has been drawn. Swaps that carry no newly drawn picture should not be reported, and no report may reach a render context that has been freed. The framesRendered count should stay as it is.

In render(), the item calls render_context_update, then render_context_render, and then resets Qt's OpenGL state. If the flags contain MPV_RENDER_UPDATE_FRAME, it also queues frameRendered on the relay. That is the last thing libmpv hears about the picture. What was drawn is only a texture at that point, and the window still has to compose its scene and swap its buffers before anyone sees it.

libmpv's render API has mpv_render_context_report_swap for this gap. It is optional and helps the player with timing, and MpvApi already holds it as render_context_report_swap. The libmpv documentation adds a condition: a single call tells libmpv that the application is going to use the function, and inconsistent use makes playback worse. The report therefore has to follow every drawn picture that is swapped, which rules out sending it only now and then.

The natural source is QQuickWindow::frameSwapped, which Qt emits on the thread that renders the scene, right after the swap. With the threaded render loop this is the same thread that runs render() and frees the render context. A direct connection therefore keeps the report on that thread, close to the real moment of the swap. It also means that the flag set in render() and read in the swap handler needs no lock.

The code itself suggests another route, which is the relay. MpvUpdateRelay already carries frameRendered to the UI thread as a queued call, so a similar call could carry the swap. I decide against it. A queued report would arrive whenever the UI thread gets to it, which defeats the purpose of a timing report. It could also run while the render thread is freeing the context. Reporting at the end of render() is simpler still, but it would be false, because no swap has happened by then.

The window also swaps for reasons unrelated to the video, such as a control fading in. I want a report to mean that a drawn picture has reached the screen, so render() marks that a picture was drawn, and the swap handler reports and clears that mark. Suppose the window swaps 60 times in a second while render() draws 25 pictures, each in its own window frame. Under the present lines libmpv gets 0 reports for that second. Under the new lines it gets 25, and the other 35 swaps return early.

The mark is set after each call to render_context_render, whether or not MPV_RENDER_UPDATE_FRAME is in the flags. A redraw of the same picture is still drawn by libmpv and still shown by the next swap. Take a repaint where flags is 0: today neither frameRendered nor any report follows. With the change, frameRendered is still not queued, so the count does not move, but the swap after that redraw is reported once. Tying the mark to the flag would leave some renders without a report, which is the inconsistency that the libmpv documentation warns about.

I put the connection, the mark and the two pointers needed for the call into a small class, MpvSwapReporter, instead of spreading them over the renderer. They are set together and have to be dropped together. MpvVideoRenderer is not a QObject, so no connection ends by itself when the renderer goes away. The helper disconnects in stop(), and its destructor calls stop() as well. Copying and moving are disabled because the connected lambda holds the helper's address.

The lifetime is the part that needs most care. releaseContext() clears the update callback and then frees m_context, so the swap reports have to end before that free. I stop the reporter first inside the same block, which also clears a pending mark. A picture drawn for an old engine therefore cannot produce a report to the next engine's context. Because swap handling and release happen on one thread, a report cannot be halfway through while the context is being freed.

The reporter starts in createContext(), just after the update callback is set, which is past the early return taken when context creation fails. A failed context therefore never gets a connection. createContext() needs the window for this, so synchronize() passes item->window(). Reading it there is safe, because the UI thread waits during synchronisation. Qt Quick drops an item's scene graph node when the item leaves its window, so a renderer should stay with one window for its whole life, and I see no need to compare windows on every synchronisation.

If there were no window at that point, start() would simply leave the reporter stopped and playback would go on as it does today. The reporter calls render_context_report_swap without checking the pointer, in the same way that the neighbouring code calls the other render functions. The loader probably resolves the whole table or fails, but that still has to be checked, along with any table that a test passes to MpvEngine::create.

Nothing changes for the callers of usePlayerGraphicsApi() or for the QML side. No property or signal is added, and the frameRendered call keeps its condition. What can change is libmpv's own pacing, since it can now wait for the swap before it moves on to the next picture. That is the intended effect, and it is also why a missing report would matter more than it does today.

A test should pin down the pairing of drawings and swaps. With an MpvApi table that copies the real one and replaces render_context_report_swap with a counting function, a playing item should produce reports. With playback paused and only another item animating, the count should stop growing once the last drawn picture has been swapped. After the engine is disposed and the item has synchronised again, further window updates should add no report. Swapping one engine for another should show that reports only name the new context.

@@ -44,6 +44,58 @@
     QPointer<MpvVideoItem> m_item;
 };
 
+// Tells libmpv when a picture it drew has reached the screen, which helps it
+// to time the next ones. libmpv expects these reports either consistently or
+// not at all, so each drawn picture is reported with the swap that follows
+// it; swaps of the window for other reasons are not reported.
+//
+// Everything here runs on the render thread: the window emits frameSwapped
+// there, so the direct connection needs no lock.
+class MpvSwapReporter {
+public:
+    MpvSwapReporter() = default;
+    ~MpvSwapReporter() { stop(); }
+    Q_DISABLE_COPY_MOVE(MpvSwapReporter)
+
+    void start(QQuickWindow* window, const MpvApi* api, mpv_render_context* context)
+    {
+        stop();
+        if (!window)
+            return;
+        m_api = api;
+        m_context = context;
+        m_connection = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this]() { onFrameSwapped(); },
+            Qt::DirectConnection);
+    }
+
+    // Must come before the render context is freed.
+    void stop()
+    {
+        QObject::disconnect(m_connection);
+        m_connection = {};
+        m_api = nullptr;
+        m_context = nullptr;
+        m_pictureDrawn = false;
+    }
+
+    void pictureDrawn() { m_pictureDrawn = true; }
+
+private:
+    void onFrameSwapped()
+    {
+        if (!m_pictureDrawn)
+            return;
+        m_pictureDrawn = false;
+        m_api->render_context_report_swap(m_context);
+    }
+
+    QMetaObject::Connection m_connection;
+    const MpvApi* m_api = nullptr;
+    mpv_render_context* m_context = nullptr;
+    bool m_pictureDrawn = false;
+};
+
 class MpvVideoRenderer : public QQuickFramebufferObject::Renderer {
 public:
     explicit MpvVideoRenderer(MpvVideoItem* item)
@@ -67,7 +119,7 @@
             releaseContext();
             m_handle = std::move(handle);
             if (m_handle)
-                createContext(item->m_engine);
+                createContext(item->m_engine, item->window());
         }
         const QSize size = item->m_videoSize;
         if (size.isValid() && !size.isEmpty() && size != m_videoSize) {
@@ -106,6 +158,8 @@
         };
         const uint64_t flags = api->render_context_update(m_context);
         api->render_context_render(m_context, params);
+        // A repeated picture counts too: the next swap shows this drawing.
+        m_swapReporter.pictureDrawn();
         QQuickOpenGLUtils::resetOpenGLState();
         if (flags & MPV_RENDER_UPDATE_FRAME)
             QMetaObject::invokeMethod(m_relay, "frameRendered", Qt::QueuedConnection);
@@ -124,7 +178,8 @@
         QMetaObject::invokeMethod(static_cast<QObject*>(ctx), "requestUpdate", Qt::QueuedConnection);
     }
 
-    void createContext(MpvEngine* engine)
+    // Called while the UI thread waits, so the item's window may be used.
+    void createContext(MpvEngine* engine, QQuickWindow* window)
     {
         const MpvApi* api = m_handle->api();
         mpv_opengl_init_params gl { &MpvVideoRenderer::getProcAddress, nullptr };
@@ -149,6 +204,7 @@
             return;
         }
         api->render_context_set_update_callback(m_context, &MpvVideoRenderer::onUpdate, m_relay);
+        m_swapReporter.start(window, api, m_context);
         QMetaObject::invokeMethod(engine, &MpvEngine::onRenderContextCreated, Qt::QueuedConnection);
     }
 
@@ -156,6 +212,8 @@
     {
         if (m_context) {
             const MpvApi* api = m_handle->api();
+            // No swap may be reported to a freed context.
+            m_swapReporter.stop();
             api->render_context_set_update_callback(m_context, nullptr, nullptr);
             api->render_context_free(m_context);
             m_context = nullptr;
@@ -166,6 +224,7 @@
 
     MpvUpdateRelay* m_relay;
     std::shared_ptr<MpvHandle> m_handle;
+    MpvSwapReporter m_swapReporter;
     mpv_render_context* m_context = nullptr;
     QSize m_videoSize;
 };
